Picking an estate or clicking a room in this window gets slower as the data grows. The room tree, the grid of current standards, the estate list and the attachment list are each extended one entry at a time, so the control handles an insertion for each building, room, fee item, estate or file. The room tree matters most, because a large estate has many rooms. We want the cost of loading these controls to stop growing with one model change per entry. Entries, order, room keys, row numbers, skipped duplicate files and behaviour after a failed query must stay as they are.

The heaviest path is Combo1_Click. It constructs every building with TreeView1 as its parent, so the item belongs to the live tree from its first moment, and every room is then constructed under a building that is already in the tree. In Qt each of those constructions is a separate row insertion that the model announces to the view. Each setData call that follows is also a change to an attached item, which the tree widget signals again. For an estate with 20 buildings of 50 rooms that makes 1020 insertions and 1020 further change notifications for a single choice in Combo1.

TreeView1_NodeClick has the same shape on a smaller scale, but it runs on every room the user clicks. It cuts current_ down to the heading with setRows(1), then calls setRows(r + 1) once per fee item. For a room with six fee items the row count goes 1, 2, 3, 4, 5, 6, 7, so setRows runs seven times. The final count is known before the loop starts, because standards.rows is already complete. FlexGrid is a table view whose columns react to its contents and size, so each change of its shape probably costs more than a bare list append.

For the tree I build the branches detached. A QTreeWidgetItem constructed from a QStringList alone has no tree, so neither attaching rooms to it nor setting its key notifies anyone. I collect the buildings in a list and hand them over with a single addTopLevelItems call. The 1020 insertions in the example become one insertion of 20 top-level rows, with the rooms already beneath them. Buildings and rooms are still visited in the order the service returns them, and the "L" and roomKeyPrefix keys are written by the same expressions, so a click finds the same data on a node.

For the grid I keep setRows(1) and follow it with one call that sets 1 plus the number of standards. Going straight to the final count would be wrong, because setRows keeps the texts of the rows that remain, and the previous room's texts would survive until they were overwritten. With six fee items there are now two calls, and the count goes 1, then 7. The row number becomes int(i) + 1, which gives 1 to 6, the same values that current_->rows() yields today. With no standards the second call asks for one row again, and only the heading is left.

The estate combo box and the attachment list get the same treatment, although they are loaded less often. Form_Load gathers the entries and passes them to addItems, which still selects the first entry of an empty box, so the comment about that selection stays true. Command3_Click gathers the display names and adds them after the loop. The check against pendingFiles_ stays inside the loop, and each accepted path is appended there at once, so a path that occurs twice in one choice is still taken once.

I considered switching painting off around the loops instead, with setUpdatesEnabled on the tree or setRedraw on the grid. That would hide the repainting but leave every insertion and its signals in place, and the switch would have to be restored on each way out, including a thrown error. Reducing the number of model changes removes the work itself and adds no state to restore.

Failure behaviour needs care in the tree. The clear still comes before the query, and the query finishes before any item is allocated. If service_.buildings throws, the tree is therefore empty, as it is now, and no detached items are left without an owner. Once addTopLevelItems has run, the tree owns the branches.

A test should pin down results rather than timing. It can choose an estate with two buildings and check the top-level count, the room texts in order and the keys in Qt::UserRole. It can then click a room with several standards, followed by one with fewer and one with none, and check that current_ has exactly one row more than the number of standards, numbered from 1, with no text left from the previous room. For attachments, a choice that repeats a path should list that file once.

@@ -293,8 +293,10 @@
             picker->setDate(today);
     errors_.run([&] {
         TreeView1->clear();
+        QStringList estates;
         for (const Estate& e : service_.userEstates())
-            Combo1->addItem(e.entry());
+            estates.append(e.entry());
+        Combo1->addItems(estates);
         // Qt selects the first entry when items are added to an empty box. Going back to -1 leaves
         // no estate chosen until the user picks one, and draft() then hands over an empty entry.
         Combo1->setCurrentIndex(-1);
@@ -328,14 +330,22 @@
 {
     errors_.run([&] {
         TreeView1->clear();
-        for (const BuildingNode& b : service_.buildings(estateCodeOf(Combo1->currentText()))) {
-            auto* building = new QTreeWidgetItem(TreeView1, {b.address});
+        const QList<BuildingNode> buildings = service_.buildings(estateCodeOf(Combo1->currentText()));
+        // The branches are built outside the tree and join it in one step. An item that is already
+        // in the tree would announce its own insertion, and each room under it another one, which
+        // adds up for an estate of many rooms.
+        QList<QTreeWidgetItem*> branches;
+        branches.reserve(buildings.size());
+        for (const BuildingNode& b : buildings) {
+            auto* building = new QTreeWidgetItem(QStringList{b.address});
             building->setData(0, Qt::UserRole, u"L"_s + QString::number(b.buildingId));
             for (const RoomNode& r : b.rooms) {
                 auto* room = new QTreeWidgetItem(building, {r.text});
                 room->setData(0, Qt::UserRole, roomKeyPrefix + QString::number(r.roomId));
             }
+            branches.append(building);
         }
+        TreeView1->addTopLevelItems(branches);
     });
 }
 
@@ -365,12 +375,13 @@
             newName_->setText(Text3->text());
         }
         // One row is the heading alone, so the previous room's standards are gone before new ones
-        // are appended. A room without standards leaves only the heading, and draft() then
+        // are written. A room without standards leaves only the heading, and draft() then
         // collects no old standards.
         current_->setRows(1);
+        // The grid then takes its final size in one step, not one step for each fee item.
+        current_->setRows(1 + int(standards.rows.size()));
         for (qsizetype i = 0; i < standards.rows.size(); ++i) {
-            const int r = current_->rows();
-            current_->setRows(r + 1);
+            const int r = int(i) + 1;   // below the heading
             current_->setTextMatrix(r, column(CurrentStdCol::No), QString::number(r));
             // The four texts of a row come in the order item, standard, charged, start date, which
             // is the order of CurrentStdCol from Item on: indexes 0 to 3 land in columns 1 to 4.
@@ -665,6 +676,7 @@
     const platform::ErrorReport report = errors_.as(platform::ErrorLook(platform::ErrorForm::Numbered));
     if (!report.run([&] { paths = s_.fileDialogs().chooseFiles(this, request); }))
         return;
+    QStringList names;   // what the list shows for the files added now
     for (const QString& path : paths) {
         // A path already collected is skipped. The comparison is on the full path, so files of the
         // same name from two folders are both kept and look alike in the list.
@@ -674,8 +686,9 @@
         // Shows the part after the last separator of either kind: in "C:/docs/plan.pdf" it is at
         // index 7, so the list shows "plan.pdf". With no separator, -1 + 1 gives 0 and the whole
         // text is shown.
-        attachmentList_->addItem(path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1));
-    }
+        names.append(path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1));
+    }
+    attachmentList_->addItems(names);
 }
 
 void frmKRP产权变更签报::showEvent(QShowEvent* event)
